Index lists accept single indices and plain ranges, so selecting every fourth point of a long layer means typing each index. Let a range take a step after a slash, as in 0-20/4, counting from its lower end. Refuse a step of 0 with a clear message.

A numeric item is either a single index or two numbers around a dash, and every element between the two is then marked by one `std::fill`. There is no way to express a regular gap. Given `0-9/4` for 12 points, the present code takes `9/4` as the upper end. That is not a number, so the item is refused as "no index or range". The user has to write `0,4,8` instead, which becomes tedious on a long layer. Both point and polygon selection go through this function, so both gain from a step.

I read the step only in the branch that has found a dash, looking for the slash from the dash onwards. A single index with a step, such as `7/2`, has no meaning, and it still fails because the whole text goes to `parseIndex`. `0/3-9` fails as well, since its lower part is `0/3`. When there is no slash, `step` stays 1 and `substr` takes the rest of the text, so `7-9` still marks 7, 8 and 9. An empty or non-numeric step joins the existing check on `first` and `second` and gets the same message, whose wording I leave alone because tests may compare it.

A step of 0 is a valid number but would never advance, so it needs its own refusal before any marking. A very large step is the other hazard: adding it to the index could wrap round 64 bits. The loop therefore compares the distance left to `*second` with the step, and stops before adding. For `0-9/4` it marks 0, 4 and 8, then stops because the remaining distance of 1 is less than 4.

The bounds check still looks at the written upper end, not at the last index the step reaches. With 9 points, `0-9/4` is refused although 8 exists, which keeps the rule the same as for plain ranges. Tests should pin down that case, `0-9/4` with 12 points, a step larger than the range, the largest 64-bit step, and the refusals of `0-9/0`, `0-9/` and `7/2`.

@@ -95,31 +95,40 @@
     // Numbers are read from the text as typed, so an escaped digit is not taken for an index.
     std::string_view written = item.written;
     std::size_t dash = written.find('-');
-    std::optional<std::uint64_t> first, second;
+    std::optional<std::uint64_t> first, second, step = 1;
     if (dash == std::string_view::npos) {
       // A single index is a range of one. In the other branch, 3- and -1 leave one side empty and
       // fail, as does 1-2-3, whose second part is 2-3.
       first = second = parseIndex(written);
     } else {
       first = parseIndex(written.substr(0, dash));
-      second = parseIndex(written.substr(dash + 1));
+      // A slash after the upper end gives a step: 0-9/4 is 0, 4 and 8. Without one, the substr
+      // below runs to the end of the text.
+      std::size_t slash = written.find('/', dash);
+      second = parseIndex(written.substr(dash + 1, slash - dash - 1));
+      if (slash != std::string_view::npos) step = parseIndex(written.substr(slash + 1));
     }
-    if (!first || !second)
+    if (!first || !second || !step)
       return fail(quoted(written) + " in the " + kind + " list " + quoted(text) +
                   " is no index or range; write 0-based indices and ranges such as 0,3,7-9" +
                   (named ? ", names such as surface:NAME," : "") + " or all");
+    if (*step == 0)
+      return fail("the range " + quoted(written) + " in the " + kind +
+                  " list has a step of 0; write a step of 1 or more");
     if (*first > *second)
       return fail("the range " + quoted(written) + " in the " + kind +
                   " list runs backwards; write the lower index first");
     // With the order checked above, testing the upper end covers both. It must come before the
-    // fill, which would otherwise write past the flags.
+    // loop, which would otherwise write past the flags.
     if (*second >= std::uint64_t(count))
       return fail(kind + " " + std::to_string(*second) + " in " + quoted(text) +
                   " is past the end: " + last + " (indices count from 0)");
-    // The end of a fill is exclusive, hence the 1: the range 7-9 fills from 7 up to but not
-    // including 10.
-    std::fill(chosen.begin() + std::ptrdiff_t(*first), chosen.begin() + std::ptrdiff_t(*second) + 1,
-              true);
+    // The upper end is inclusive. Testing the distance left before adding the step keeps a huge
+    // step from wrapping round.
+    for (std::uint64_t i = *first;; i += *step) {
+      chosen[std::size_t(i)] = true;
+      if (*second - i < *step) break;
+    }
   }
   for (std::size_t i = 0; i < count; ++i)
     if (chosen[i]) result.indices.push_back(i);
